Jobs started from Print or Print Preview don't say which picture they hold, so several waiting in a print queue cannot be told apart. Show the picture's file name ahead of the program name in the job name, or just the program name if the picture has no file.

The job name in the print queue comes from the printer's document name, and the only name defined here is the constant `kDocumentName`. It is the same for every picture, so two pictures sent one after the other look identical in the queue. The preview is weaker still: `PrintPreview` opens its dialog on `m_printer` without setting any name, yet the user can print from that dialog. The job then carries whatever name `m_printer` last had. Once names depend on the picture, that leftover could be the name of a different picture, so both commands have to set it.

`CBmpEx` keeps the path a picture was loaded from, and a small helper can build the name from that. For a path of `/home/me/harbour.png`, Print today offers a job named with the bare `kDocumentName`; with the helper the name is `harbour.png - ` followed by that constant. An empty path gives an empty file name, and the helper then returns `kDocumentName` alone, with no stray separator. I take only the file name, because a full path is long and puts folder names in a queue that other people may be able to read. `QFileInfo` does this, at the cost of one include.

I could build the name inside the static `print`, but that function also serves callers that print to a file without dialogs, and nothing here calls for changing the document name they get. The callback in `Print` is a better place. `print` assigns the plain name before it asks for confirmation, so a name set at the top of the callback replaces it before `QPrintDialog` is constructed. The callback then has to capture `picture` by reference, which is safe because it runs only during the call to `print`. In `PrintPreview` the name is set just before the dialog is created, so it holds for the whole time the preview is open.

A test should check `printer().docName()` while each dialog is open, for a picture loaded from a file. It should also preview a second picture after printing the first, to show that the earlier name does not carry over. A direct call to `print` without a callback should still leave the plain name. Both dialogs are modal, so such a test probably needs a timer to inspect and close them.

@@ -8,6 +8,7 @@
  */
 #include "viewer/cviewprinter.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageRanges>
@@ -23,6 +24,16 @@
 namespace {
 
 const QString kDocumentName = QStringLiteral("Zelt Pixoria");
+
+// The job's name in the print queue: the picture's file name, without its folder, ahead of the
+// program's name. A picture that came from no file leaves the program's name alone.
+QString documentNameFor(const CBmpEx& picture)
+{
+    const QString fileName = QFileInfo(picture.path()).fileName();
+    if (fileName.isEmpty())
+        return kDocumentName;
+    return fileName + QStringLiteral(" - ") + kDocumentName;
+}
 
 // Page size comes in the printer's device pixels; resolution is the printer's logical dpi.
 CViewPrinter::PagePlan planFor(const QPrinter& printer, QSize picture, QSizeF screenDpi)
@@ -151,7 +162,9 @@
 void CViewPrinter::Print(const CBmpEx& picture)
 {
     // The dialog offers exactly pages 1 to the planned count; cancelling it gives Cancelled.
-    const Result result = print(m_printer, picture, screenDpi(), [this](int pages) {
+    const Result result = print(m_printer, picture, screenDpi(), [this, &picture](int pages) {
+        // print has set the plain program name by now; the user's own jobs name the picture too.
+        m_printer.setDocName(documentNameFor(picture));
         QPrintDialog dialog(&m_printer, m_parent);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setMinMax(1, pages);
@@ -177,6 +190,9 @@
         return;
     }
     const QSizeF dpi = screenDpi();
+    // The preview can print by itself, so its job needs the name as well; without this it would
+    // keep the one of an earlier print.
+    m_printer.setDocName(documentNameFor(picture));
     QPrintPreviewDialog dialog(&m_printer, m_parent);
     // Each repaint of the preview plans anew, so paper changed in the preview follows. Capturing
     // the image by reference holds because exec blocks until the dialog closes.
